When a screen reader user examines another player's seat, its description gives only how many cards are in the hand and in the own pile. Cards lying face up in that hand, such as penalties shown after a deal, should be named too, while face-down cards must stay unnamed.

For a seat, CTableItem::SeatText(false) joins two counts with IDS_LIST_SEPARATOR: the cards of seat.Hand and those of seat.OwnPile. It never looks at bFaceUp, so a hand whose cards everyone can see is described exactly like one that is still hidden. During play that is right for the other players, but the rules turn penalty cards face up in the hands at the end of a deal. A sighted player can then read those cards, whereas a screen reader user learns only their number.

The deciding fact is already stored on each card, so I test bFaceUp card by card rather than working out whether the deal has ended. That ties the spoken text to what the table shows and keeps a computer player's hidden cards from being given away. A small helper, FaceUpCards, collects the names through NameOfCard, so a card is worded there as it is elsewhere. I leave out kHumanSeat: InHand shows that the human's cards are looked up individually, and they are separate items for the reader, so listing them again in the seat's description would only repeat them.

Take seat 0 with two cards in its hand, the Jack of Diamonds and the Ten of Clubs, both face up. Today the description is the hand count of 2, the separator and the own pile count. With the change, the same two counts come first, followed by both card names in hand order, with the same separator between all the pieces. If only the jack is face up, only the jack is named. If both are face down, the helper returns an empty list and joining the two counts gives the same string as the present concatenation.

A test should pin down the face-up, mixed and face-down hands of another seat, and a human seat whose description remains just the two counts. The seat's name, including the turn wording, is built after this branch and does not change. The text is computed when it is asked for, so no state has to be kept. SeatChanged probably already covers telling readers that a seat's description is different, but whether it is called when a deal ends still has to be checked in the announcer.

@@ -30,6 +30,17 @@
 bool IsTurnOf(const CGameTable& doc, int seat) { return doc.App().bPlaying && doc.CurSeat == seat; }
 
 const CCard* InHand(const CGameTable& doc, int number) { return doc.Seat(kHumanSeat).Hand.FindCard(number); }
+
+// The names of the pile's cards that lie face up, in the pile's order; a
+// card that lies face down is never given away.
+QStringList FaceUpCards(const CCardPile& pile)
+{
+    QStringList names;
+    for (const auto& card : pile)
+        if (card->bFaceUp)
+            names << NameOfCard(card->Number);
+    return names;
+}
 
 // A card of the hand is known by its number, so that its item names the
 // same card for as long as it lives.
@@ -267,9 +278,13 @@
 {
     const CGameTable& doc = *m_table.Doc();
     const CPlayer& seat = doc.Seat(m_key.second);
-    if (!name)
-        return Count(IDS_HAND_COUNT, seat.Hand.GetCount()) + Text(IDS_LIST_SEPARATOR)
-               + Count(IDS_OWN_PILE_COUNT, seat.OwnPile.GetCount());
+    if (!name) {
+        QStringList about{Count(IDS_HAND_COUNT, seat.Hand.GetCount()), Count(IDS_OWN_PILE_COUNT, seat.OwnPile.GetCount())};
+        // The human's cards are items of their own.
+        if (m_key.second != kHumanSeat)
+            about << FaceUpCards(seat.Hand);
+        return about.join(Text(IDS_LIST_SEPARATOR));
+    }
     const QString who = TableAccessible::SeatName(doc, m_key.second);
     return IsTurnOf(doc, m_key.second) ? TableAccessible::ToMove(who) : who;
 }
